In the PNG chunk walk, readPngLayout finds chunks, validates them and enforces their order in one long loop, and it passes each chunk around as loose pointers and lengths. The position of a chunk's type is worked out again wherever an IDAT CRC is checked, and the palette's presence is tracked twice. This makes the strict ordering rules hard to read and easy to break. Please simplify this so that a chunk's byte arithmetic is stated once and the walk reads as ordering rules. Accepted files, resulting layouts, CRC results and public signatures must stay exactly as they are.

The loop in readPngLayout does two jobs at once. The first half of each pass is about bytes: it checks that 12 bytes remain, reads the big-endian length, compares it with what is left, checks the four type letters and verifies the CRC unless the type is IDAT. The second half is about order: the header first, the palette and transparency before the image data, the IDAT chunks in one run, then IEND. Both halves share the locals length, type, body and data, so a reader has to get through the byte checks before reaching the rules that the function exists for.

The same byte knowledge also leaks out of the loop. crcHolds takes a pointer to the type and the length of the data, while the layout's spans record where the data begins. Therefore pngDataCrcHolds and gatherPngData each subtract 4 from span.at to get back to the type. That is correct, but the fact that the type sits in the four bytes before the data is written out separately in each function, next to a repeated reinterpret_cast of file.constData().

The root of this is that the code has no notion of a chunk, only its parts. readHeader, readPalette and readTransparency all take a body pointer and a length that always belong together. I want a small Chunk struct in the anonymous namespace that holds the type pointer and the data length. Everything else follows from those two: the body is type + 4, the chunk takes 12 + length bytes in the file, and the stored CRC lies right after the body.

With that in place, finding a chunk becomes a function of its own, readChunk, which takes the file and an offset. It returns nullopt when fewer than 12 bytes remain, when the length is above 0x7FFFFFFF or does not fit, when the type is not four ASCII letters, or when the CRC of a chunk other than IDAT is wrong. These are the conditions that the loop tests now, in the same order. The length is still compared with size - at - 12, so no sum can overflow before the comparison.

The subtraction size - at relies on at never passing size, and I have to keep that true across the split. The walk starts at 8 only after the signature check has established that the file has at least 8 bytes. After that it advances only by the total size of a chunk that readChunk has accepted, and such a chunk ends at or before the end of the file. The comment that states this belongs with the subtraction, so it moves into readChunk.

The IHDR rule simplifies as well. Today Stage::Start exists for a single pass, and every later pass tests for it again. Reading the header before the loop removes both that state and its branch. A second IHDR is still refused, because inside the loop it is neither IDAT, IEND, PLTE nor tRNS, and its capital first letter marks it as critical. A file whose first chunk is anything else still gives nullopt, since the type is tested before readHeader is called.

The palette flag duplicates something the layout already records. readPalette refuses zero entries and stores the count in layout.paletteSize when it succeeds, so after success paletteSize is at least 1, and before that it is 0 by default. A failure ends the walk. Testing paletteSize therefore answers the same questions: whether a second PLTE has turned up, and whether an indexed picture reaches its IDAT without a palette.

The tRNS branch does not need a palette test of its own either. readTransparency already rejects an empty chunk and any chunk longer than paletteSize. With no palette the limit is 0, so every possible length fails one of those two tests. I want a comment there that says so, because the rule becomes implicit. The transparency flag has to stay: the layout does not record that a tRNS chunk was read, and a second one must still be refused.

As an example, take a file with a 13-byte IHDR, one IDAT holding 10 bytes, and IEND. Now the loop reads IHDR at 8, adds 12 + 13 and arrives at 33, where it records a span with at 41 and length 10. It then moves on to 55 for IEND, and the file ends at 67. Under the new code the header is read at 8 and the loop starts at 8 + 25, which is 33. The span is again 41 and 10, and the next chunk is read at 55. For the CRC, 41 - 4 gives 37, the same type position that the walk itself uses.

As a second example, take an indexed picture with a 3-byte tRNS and no PLTE. At present the test on the palette flag returns nullopt before readTransparency is called. Afterwards readTransparency is called, finds that 3 is greater than a paletteSize of 0, and returns false, so the walk again returns nullopt. The loop that writes the alpha values is not reached, so no entry is touched on the way.

For the two functions that work from a finished layout, a helper turns a span back into a Chunk, and it becomes the one place that subtracts 4. gatherPngData then copies from the chunk's body and checks that same chunk's CRC. It still checks the bytes of the file rather than the copy, and a mismatch still only clears intact without stopping the other copies. The helper calls only constData() on a const QByteArray, which does not detach, so using it inside the parallel slices is safe.

I considered keeping crcHolds as it is and only moving the byte checks out of the loop. That would shorten readPngLayout, but the new function would then have to return three loose values, and the subtraction would remain in two places. I also considered storing the type's position in PngLayout::Span. However, that struct is public and other code passes its spans back in, so changing its meaning would reach well beyond this cleanup. A struct private to this file settles both points without touching any declaration.

Nothing changes for callers. readPngLayout, pngDataCrcHolds and gatherPngData keep their signatures, and the PNG row decoder, which calls the latter two, gets the same answers for the same bytes. The order of checks inside a pass matters little to the outside anyway, because each failure gives the same nullopt. Chunk only points into the file's bytes, so it must not outlive them, and both the walk and the gathering use it strictly within one call.

Tests should pin down the refusals whose mechanism moves: a first chunk other than IHDR, a second IHDR, a second PLTE, a tRNS without a palette, a second tRNS, and an indexed picture without PLTE. They should also cover a file cut off inside a chunk and a damaged CRC in an optional chunk, both of which give nullopt. A damaged IDAT CRC should still yield a layout, with pngDataCrcHolds and gatherPngData returning false for it. Finally, a file with several IDAT chunks should produce the expected spans and joined bytes, because that exercises the offset arithmetic from both sides.

@@ -23,15 +23,50 @@
 // libpng's own default limit on either side.
 constexpr uint32_t kMaxSide = 1'000'000;
 
-bool isType(const uchar* type, const char* name) {
-    return std::memcmp(type, name, 4) == 0;
-}
-
-// The CRC stored after a chunk's data against the one over its type and data.
-bool crcHolds(const uchar* type, size_t length) {
-    // Type and data lie side by side, so one run of length + 4 bytes covers both. The caller must
-    // know that the four CRC bytes after them are still inside the file.
-    return libdeflate_crc32(0, type, length + 4) == qFromBigEndian<quint32>(type + 4 + length);
+const uchar* bytesOf(const QByteArray& file) {
+    return reinterpret_cast<const uchar*>(file.constData());
+}
+
+// One chunk of the file. It points into the file's bytes and must not outlive them.
+struct Chunk {
+    const uchar* type;
+    size_t length;  // of the data alone
+
+    const uchar* body() const { return type + 4; }
+    // Even an empty chunk takes 12 bytes: length, type and CRC.
+    size_t totalBytes() const { return 12 + length; }
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // Bit 0x20 is the lower-case bit, which marks a chunk as optional.
+    bool isOptional() const { return (type[0] & 0x20) != 0; }
+
+    // The CRC stored after the data against the one over type and data.
+    bool crcHolds() const {
+        // Type and data lie side by side, so one run of length + 4 bytes covers both. The caller
+        // must know that the four CRC bytes after them are still inside the file.
+        return libdeflate_crc32(0, type, length + 4) == qFromBigEndian<quint32>(body() + length);
+    }
+};
+
+// The chunk that starts at `at`; nullopt when it does not fit into the file, its type is not made
+// of letters or its CRC is wrong. The CRC of image data is left to whoever reads that data.
+std::optional<Chunk> readChunk(const QByteArray& file, size_t at) {
+    const size_t size = size_t(file.size());
+    // `at` never passes `size`, so the subtraction cannot wrap.
+    if (size - at < 12) return std::nullopt;  // no IEND
+    const uchar* start = bytesOf(file) + at;
+    const Chunk chunk{start + 4, qFromBigEndian<quint32>(start)};
+    // Compared with what remains after those 12 bytes, so that no sum can overflow; from here on
+    // the chunk's data and CRC are known to lie within the file.
+    if (chunk.length > 0x7FFFFFFFu || chunk.length > size - at - 12) return std::nullopt;
+    for (const uchar* c = chunk.type; c != chunk.body(); ++c)
+        if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'))) return std::nullopt;
+    if (!chunk.is("IDAT") && !chunk.crcHolds()) return std::nullopt;
+    return chunk;
+}
+
+// The IDAT chunk whose data the walk noted at `span`; its type is the four bytes before them.
+Chunk dataChunk(const QByteArray& file, PngLayout::Span span) {
+    return {bytesOf(file) + span.at - 4, span.length};
 }
 
 bool validDepth(int colourType, int depth) {
@@ -50,8 +85,9 @@
     }
 }
 
-bool readHeader(const uchar* body, size_t length, PngLayout& layout) {
-    if (length != 13) return false;
+bool readHeader(const Chunk& chunk, PngLayout& layout) {
+    if (chunk.length != 13) return false;
+    const uchar* body = chunk.body();
     // The fields are filled before they are checked, so after a false return the layout must not
     // be used.
     layout.width = qFromBigEndian<quint32>(body);
@@ -68,14 +104,15 @@
            body[12] <= 1;
 }
 
-bool readPalette(const uchar* body, size_t length, PngLayout& layout) {
+bool readPalette(const Chunk& chunk, PngLayout& layout) {
     // A palette is only a suggestion for colour pictures and has no place in grey ones.
     if (layout.colourType == 0 || layout.colourType == 4) return false;
-    const size_t entries = length / 3;
-    if (length % 3 != 0 || entries == 0 || entries > 256) return false;
+    const size_t entries = chunk.length / 3;
+    if (chunk.length % 3 != 0 || entries == 0 || entries > 256) return false;
     // An index must be able to reach each entry: at depth 2 a palette of 5 colours is refused, one
     // of 4 or fewer passes.
     if (layout.colourType == 3 && entries > (size_t(1) << layout.depth)) return false;
+    const uchar* body = chunk.body();
     for (size_t i = 0; i < entries; ++i)
         layout.palette[i] = qRgb(body[3 * i], body[3 * i + 1], body[3 * i + 2]);
     layout.paletteSize = int(entries);
@@ -84,10 +121,12 @@
 
 // Runs after readPalette, whose qRgb made the entries opaque. The chunk may be shorter than the
 // palette: 3 bytes for 10 colours set the first three alphas and leave the other seven at 255.
-bool readTransparency(const uchar* body, size_t length, PngLayout& layout) {
-    if (layout.colourType != 3 || length == 0 || length > size_t(layout.paletteSize)) return false;
-    for (size_t i = 0; i < length; ++i)
-        layout.palette[i] = (layout.palette[i] & 0x00FFFFFFu) | (QRgb(body[i]) << 24);
+bool readTransparency(const Chunk& chunk, PngLayout& layout) {
+    // Without a palette paletteSize is still 0, so that every length is refused.
+    if (layout.colourType != 3 || chunk.length == 0 || chunk.length > size_t(layout.paletteSize))
+        return false;
+    for (size_t i = 0; i < chunk.length; ++i)
+        layout.palette[i] = (layout.palette[i] & 0x00FFFFFFu) | (QRgb(chunk.body()[i]) << 24);
     return true;
 }
 
@@ -113,71 +152,55 @@
 
 std::optional<PngLayout> readPngLayout(const QByteArray& file) {
     static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
-    const size_t size = size_t(file.size());
-    if (size < 8 || std::memcmp(bytes, signature, 8) != 0) return std::nullopt;
-
-    // The stage only moves forward, which is what enforces the chunk order.
-    enum class Stage { Start, BeforeData, Data, AfterData } stage = Stage::Start;
-    bool palette = false, transparency = false;
+    if (file.size() < 8 || std::memcmp(bytesOf(file), signature, 8) != 0) return std::nullopt;
+
     PngLayout layout;
-    for (size_t at = 8;;) {
-        // Even an empty chunk takes 12 bytes: length, type and CRC. `at` never passes `size`, so
-        // the subtraction cannot wrap.
-        if (size - at < 12) return std::nullopt;  // no IEND
-        const size_t length = qFromBigEndian<quint32>(bytes + at);
-        // Compared with what remains after those 12 bytes, so that no sum can overflow; from here
-        // on the chunk's data and CRC are known to lie within the file.
-        if (length > 0x7FFFFFFFu || length > size - at - 12) return std::nullopt;
-        const uchar* type = bytes + at + 4;
-        const uchar* body = type + 4;
-        for (int i = 0; i < 4; ++i)
-            if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z')))
-                return std::nullopt;
-        const bool data = isType(type, "IDAT");
-        if (!data && !crcHolds(type, length)) return std::nullopt;
-
-        if (stage == Stage::Start) {
-            if (!isType(type, "IHDR") || !readHeader(body, length, layout)) return std::nullopt;
-            stage = Stage::BeforeData;
-        } else if (data) {
+    const std::optional<Chunk> header = readChunk(file, 8);
+    if (!header || !header->is("IHDR") || !readHeader(*header, layout)) return std::nullopt;
+
+    // The stage only moves forward, which is what enforces the order of the chunks after IHDR.
+    enum class Stage { BeforeData, Data, AfterData } stage = Stage::BeforeData;
+    bool transparency = false;
+    for (size_t at = 8 + header->totalBytes();;) {
+        const std::optional<Chunk> chunk = readChunk(file, at);
+        if (!chunk) return std::nullopt;
+
+        if (chunk->is("IDAT")) {
             if (stage == Stage::AfterData) return std::nullopt;  // IDAT chunks apart
-            if (layout.colourType == 3 && !palette) return std::nullopt;
+            if (layout.colourType == 3 && layout.paletteSize == 0) return std::nullopt;
             stage = Stage::Data;
-            layout.data.push_back({at + 8, length});
-            layout.dataBytes += length;
+            layout.data.push_back({at + 8, chunk->length});
+            layout.dataBytes += chunk->length;
         } else {
             // Any other chunk closes the run of image data, even one that is otherwise skipped.
             if (stage == Stage::Data) stage = Stage::AfterData;
-            if (isType(type, "IEND")) {
+            if (chunk->is("IEND")) {
                 // AfterData is reached only through an IDAT chunk, so a layout that is returned
                 // has at least one span; gatherPngData divides by their number.
-                if (length != 0 || stage != Stage::AfterData) return std::nullopt;
+                if (chunk->length != 0 || stage != Stage::AfterData) return std::nullopt;
                 break;  // whatever follows is not read, as by libpng
             }
             const bool beforeData = stage == Stage::BeforeData;
-            if (isType(type, "PLTE")) {
-                if (!beforeData || palette || !readPalette(body, length, layout))
+            if (chunk->is("PLTE")) {
+                if (!beforeData || layout.paletteSize != 0 || !readPalette(*chunk, layout))
                     return std::nullopt;
-                palette = true;
-            } else if (isType(type, "tRNS")) {
-                if (!beforeData || !palette || transparency ||
-                    !readTransparency(body, length, layout))
+            } else if (chunk->is("tRNS")) {
+                if (!beforeData || transparency || !readTransparency(*chunk, layout))
                     return std::nullopt;
                 transparency = true;
-            } else if ((type[0] & 0x20) == 0) {
-                // Bit 0x20 is the lower-case bit, which marks a chunk as optional: gAMA is passed
-                // over, while an unknown type with a capital first letter ends the walk.
+            } else if (!chunk->isOptional()) {
+                // gAMA is passed over, while an unknown type with a capital first letter ends the
+                // walk.
                 return std::nullopt;  // a critical chunk we do not know, or a second IHDR
             }
         }
-        at += 12 + length;
+        at += chunk->totalBytes();
     }
     return layout;
 }
 
 bool pngDataCrcHolds(const QByteArray& file, PngLayout::Span span) {
-    return crcHolds(reinterpret_cast<const uchar*>(file.constData()) + span.at - 4, span.length);
+    return dataChunk(file, span).crcHolds();
 }
 
 bool gatherPngData(const QByteArray& file, const PngLayout& layout, unsigned char* out) {
@@ -189,7 +212,6 @@
         offsets[i] = offset;
         offset += layout.data[i].length;
     }
-    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
     std::atomic<bool> intact{true};
     // About a megabyte of chunks per slice: copying and checking run at memory speed.
     const size_t perChunk = std::max<size_t>(1, layout.dataBytes / layout.data.size());
@@ -199,12 +221,12 @@
         int(layout.data.size()),
         [&](int begin, int end) {
             for (int i = begin; i < end; ++i) {
-                const PngLayout::Span span = layout.data[size_t(i)];
-                std::memcpy(out + offsets[size_t(i)], bytes + span.at, span.length);
+                const Chunk chunk = dataChunk(file, layout.data[size_t(i)]);
+                std::memcpy(out + offsets[size_t(i)], chunk.body(), chunk.length);
                 // Checked on the file's bytes, since the type and the stored CRC are not copied. A
                 // mismatch does not stop the copying, so after a false return `out` is filled but
                 // holds damaged data.
-                if (!crcHolds(bytes + span.at - 4, span.length)) intact = false;
+                if (!chunk.crcHolds()) intact = false;
             }
         },
         int(std::max<size_t>(1, (size_t(1) << 20) / perChunk)));
